The Win32 time tests check the formatters' buffer size contract only loosely. The time picture is tried with a buffer far larger than its text and with one of 4 bytes, and the date picture has no too-small case at all. An off-by-one at the boundary, or a write past the given size, would go unnoticed. Please cover both pictures with a buffer that holds exactly the text and its terminator, and with every smaller size down to one byte. Also check that no byte past the given size changes.

The contract in host/host.h is precise. `host_format_date` and `host_format_time` write at most `size` bytes including the terminator and return the bytes written. When the buffer is too small they return 0 and leave an empty string. The tests only touch this contract at two comfortable distances from its edge. The time picture "HH:mm:ss" goes into a `time` array of 32 bytes, where 9 comes back, and into a `small` array of 4 bytes, where 0 comes back.

The text "01:46:40" needs 9 bytes with its terminator, so the interesting sizes are 9 and 8, and neither is tried. Suppose a backend compared the size wrongly and refused a buffer that fits exactly. At size 32 it would still return 9 and at size 4 it would still return 0, so the present checks would pass. With the new checks, size 9 has to return 9 and yield "01:46:40", while size 8 has to return 0 and yield an empty string.

The second gap is writing past the end. The check on `small` looks at the return value and at the string, and that string is empty as soon as its first byte is 0. A formatter that wrote all 9 bytes, then cleared the first one and returned 0, would satisfy both expectations although it had run past a 4-byte array. To notice this, the formatter needs a buffer that is larger than the size it is told, with known contents behind that size.

That is why I want a small helper, `FormatWithin`, instead of more local arrays like `small`. It fills 64 bytes with '#', passes only the requested size to the formatter, and then compares the bytes behind that size with the filling. An array of exactly the requested size could not show an overrun reliably, because the stray bytes would land in whatever happens to lie next to it. The helper also expects a terminator inside the given size, so a full buffer without one is reported and not read past its end.

The two formatters have the same parameter list, so the helper takes a function pointer, and one body serves both the date and the time. It returns the formatter's own result and hands the text back through a `std::string`, which keeps the expectations in the test body. Inside the helper I use `EXPECT_` macros, because the fatal `ASSERT_` ones need a function that returns void. The failure messages name the size, which matters once the calls sit in a loop.

The date needs more care than the time, because "MMM" is the locale's abbreviated month name and its length is not fixed. The existing checks respect that by testing only the "2001-" prefix, the "-09" suffix and that a letter follows the prefix. I therefore do not write a number for the date. I use `n`, which I take to be the byte count the earlier date call returned, terminator included, and I expect the same count and the same text as `d` when the size is exactly `n`. If the month name takes three bytes, for example, `n` is 12 and the largest failing size is 11.

For the failing side I loop from size 1 up to one less than the full size, for each picture. Besides the boundary itself, this covers size 1, where only the terminator has room, and the sizes in between, where a formatter might leave part of the text behind. I start at 1 deliberately: the header promises an empty string only when the size is greater than 0, and with no bytes at all there is nowhere for the helper to find a terminator.

The present checks on `time` and `small` stay as they are, since they exercise plain arrays passed with `sizeof`, which is how a caller would probably use these functions. The comment at the top of the file describes the contract as only the case where the text does not fit, so it has to mention the exact fit and the untouched bytes as well. The helper needs no new header: `memset` comes from `<cstring>` and the rest from `<string>`, both of which the test probably includes already for its own string handling.

The 64-byte buffer has to be larger than any size passed to it. The time needs at most 9 bytes, and a date with an abbreviated month name should stay far below 64, so there are always filled bytes left to compare. The new expectations follow from the documented contract, so a backend that honours it should pass without any change.

@@ -1,6 +1,7 @@
 // The Win32 counters and dates: the performance counter runs forwards, sleeping until a reading
 // never returns before it, file times convert to calendar fields, and the locale's date and time pictures honour the buffer
-// size contract (0 and an empty string when the text does not fit).
+// size contract (a buffer of exactly the text and its terminator is enough; 0 and an empty string
+// when the text does not fit; no byte past the given size changes).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,27 @@
 #include "host/host.h"
 
 namespace {
+
+// The signature that host_format_date and host_format_time share.
+using Formatter = int (*)(const HostSystemTime* time, unsigned flags, const char* picture,
+                          char* out, int size);
+
+// Formats into the first size bytes of a larger buffer filled with '#', checks that the text ends
+// within them and that the bytes behind them keep their filling, and stores the text in *text.
+// Returns what the formatter returned.
+int FormatWithin(Formatter format, const HostSystemTime& t, unsigned flags, const char* picture,
+                 int size, std::string* text) {
+  char buffer[64];
+  memset(buffer, '#', sizeof buffer);
+  int written = format(&t, flags, picture, buffer, size);
+  std::string inside(buffer, size_t(size));
+  size_t end = inside.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator in " << size << " bytes";
+  *text = inside.substr(0, end);
+  std::string behind(buffer + size, sizeof buffer - size_t(size));
+  EXPECT_EQ(behind, std::string(behind.size(), '#')) << "written past " << size << " bytes";
+  return written;
+}
 
 TEST(HostWin32Time, CountersRunForwards) {
   int64_t frequency = 0, first = 0, second = 0;
@@ -62,13 +84,33 @@
   EXPECT_EQ(d.substr(d.size() - 3), "-09");
   EXPECT_TRUE(isalpha(static_cast<unsigned char>(d[5])));  // the month's name, not its number
 
+  // Room for exactly the text and its terminator is enough.
+  std::string text;
+  EXPECT_EQ(FormatWithin(host_format_date, t, 0, "yyyy-MMM-dd", n, &text), n);
+  EXPECT_EQ(text, d);
+
   char time[32];
   ASSERT_EQ(host_format_time(&t, HOST_TIME_FORCE24HOURFORMAT, "HH:mm:ss", time, sizeof time), 9);
   EXPECT_STREQ(time, "01:46:40");
+  EXPECT_EQ(FormatWithin(host_format_time, t, HOST_TIME_FORCE24HOURFORMAT, "HH:mm:ss", 9, &text),
+            9);
+  EXPECT_EQ(text, "01:46:40");
 
   char small[4] = "xyz";
   EXPECT_EQ(host_format_time(&t, HOST_TIME_FORCE24HOURFORMAT, "HH:mm:ss", small, sizeof small), 0);
   EXPECT_STREQ(small, "");
+
+  // Every size from one byte to one short of the full text fails the same way.
+  for (int size = 1; size < n; ++size) {
+    EXPECT_EQ(FormatWithin(host_format_date, t, 0, "yyyy-MMM-dd", size, &text), 0) << size;
+    EXPECT_EQ(text, "") << size;
+  }
+  for (int size = 1; size < 9; ++size) {
+    EXPECT_EQ(
+        FormatWithin(host_format_time, t, HOST_TIME_FORCE24HOURFORMAT, "HH:mm:ss", size, &text), 0)
+        << size;
+    EXPECT_EQ(text, "") << size;
+  }
 }
 
 }  // namespace
